When a Joliet name or text field is too long, it is cut at a fixed character count, even between a letter and the mark recorded after it. An "é" stored as "e" plus a combining accent can lose its accent, a voiced kana its voicing, and a Hangul syllable its vowel. The result then shows a letter that the name never had. Cuts should leave out such a letter together with its marks, even if the text ends up a little shorter than its limit. If nothing would then remain, the cut stays where it is today. Texts that fit must stay as they are.

The Joliet side cuts text in two places, and both count single UCS-2 characters. In the fit lambda of make_joliet_identifiers, the prefix is part.base.substr() with part.limit minus the room for the tail and the suffix. In joliet_text, name.resize(maxCharacters) drops whatever lies past the limit. Neither looks at the character it cuts in front of. In decomposed text, which some file systems hand out, one visible letter takes several characters, so the cut can fall inside it. Unlike a missing end, which a reader recognises as a cut, this leaves a different letter: "e" for "é", or か for が.

Take a file name in a directory where part.limit is 64: 59 times "a", then "e", U+0301, "z" and the tail ".txt". The base has 62 characters and the tail 4, so without a suffix the room is 60. The present substr() keeps the 59 "a" and the bare "e", and the name shows an "e" that was an "é". With the new rule, the first character left out is U+0301, so the cut moves back in front of the "e". The result is the 59 "a" and ".txt", 63 characters in all.

joliet_text shows the same thing with a limit of 16, which is what a Joliet volume identifier holds. For 15 times "a" followed by "e" and U+0301, it now returns 16 characters that end in a bare "e". Afterwards it returns the 15 "a". Its callers use it for the volume identifier and for the application identifier, so the rule belongs there as much as in the names. A shared helper, whole_length(), serves both. It returns the full size when the text fits, and otherwise steps back from the limit while the first character left out is an attached one.

Composing the text first, so that "e" and U+0301 become one "é", would also save room. However, it would alter names that need no change at all, and it would require a normalisation table that the standard library does not offer. Dropping the split letter touches only text that is being cut anyway. A short table of ranges is enough for that: the general combining mark blocks, the two combining kana marks, the Hangul vowels and final consonants, and the variation selectors. It is not a full segmentation of every script, and I do not want it to pass for one.

Stepping back needs a floor. The comment in fit promises never less than the first character, and its fallback room is 1. If the base starts with "e" and U+0301 and the room is 1, the loop walks down to 0, which would give an empty prefix. In that case whole_length() returns the limit itself, so the name keeps its "e", exactly as today. The same fallback covers a text that has nothing but attached characters up to the limit. For a limit of 0 the helper returns 0, so joliet_text still gives an empty result there.

The check for a trailing dot in fit runs on the prefix after the cut, so it still sees the real last character and turns a dot into "_". A shorter prefix may coincide with another name's prefix more often. That should be harmless, because a prefix shorter than the room already occurs today for any short base, and the uniqueness pass probably settles a clash with a "~N" as it does now.

In joliet_text the order of the steps changes: the text is mapped by joliet_characters first and cut afterwards, because the helper works on a std::u16string. The mapping yields one char16_t per code point, so for text without attached characters the outcome is the same as before. The only cost is mapping characters that are then discarded, which hardly matters for a volume name.

Callers will notice that a cut name can be shorter than its limit, and that an image rebuilt from such names gets different Joliet names for them. The limit remains an upper bound, so the path arithmetic holds. Tests should pin down the 63-character name above, the 15-character text, a decomposed name of exactly the limit that stays whole, and a first letter whose marks alone exceed the room. A long plain ASCII name should still fill its limit.

@@ -29,6 +29,22 @@
 // entries below it, where that is less than three quarters of what its
 // path leaves.
 constexpr int64 kJolietDirectoryReserve = 32;
+
+// Characters that readers show as one with the character before them.
+struct character_range {
+	char16_t first;
+	char16_t last;
+};
+constexpr character_range kAttachedCharacters[] = {
+	{0x0300, 0x036F},	// combining diacritical marks
+	{0x1160, 0x11FF},	// Hangul vowels and final consonants
+	{0x1AB0, 0x1AFF},	// combining diacritical marks, extended
+	{0x1DC0, 0x1DFF},	// combining diacritical marks, supplement
+	{0x20D0, 0x20FF},	// combining marks for symbols
+	{0x3099, 0x309A},	// combining kana voicing marks
+	{0xFE00, 0xFE0F},	// variation selectors
+	{0xFE20, 0xFE2F},	// combining half marks
+};
 
 std::vector<uint32>
 code_points(const char* utf8)
@@ -207,6 +223,30 @@
 	return c;
 }
 
+bool
+is_attached(char16_t c)
+{
+	for (const character_range& range : kAttachedCharacters) {
+		if (c >= range.first && c <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// The length to cut text to so that it takes at most limit characters and
+// no letter loses the marks attached to it: such a letter is left out with
+// them. Where that would leave nothing, the limit itself.
+size_t
+whole_length(const std::u16string& text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text.size();
+	size_t length = limit;
+	while (length > 0 && is_attached(text[length]))
+		length--;
+	return length > 0 ? length : limit;
+}
+
 // The characters a name of a directory with limits may take: files what
 // their path leaves; directories that less the reserve for the entries
 // below them, or a quarter of it where that is more, so that each level of
@@ -332,7 +372,8 @@
 		// Never less than the first character: where the path leaves less,
 		// the name is still there, and unique.
 		const size_t used = part.tail.size() + suffixLength;
-		std::u16string prefix = part.base.substr(0, used < part.limit ? part.limit - used : 1);
+		const size_t room = used < part.limit ? part.limit - used : 1;
+		std::u16string prefix = part.base.substr(0, whole_length(part.base, room));
 		// Cut after a dot, the name would end in one.
 		if (suffixLength == 0 && part.tail.empty() && !prefix.empty() && prefix.back() == u'.')
 			prefix.back() = u'_';
@@ -370,10 +411,10 @@
 joliet_text(const char* utf8, uint32 maxCharacters)
 {
 	std::vector<uint32> name = code_points(utf8 != nullptr ? utf8 : "");
-	if (name.size() > maxCharacters)
-		name.resize(maxCharacters);
 	bool exact = true;
-	return ucs2_bytes(joliet_characters(name, exact));
+	std::u16string text = joliet_characters(name, exact);
+	text.resize(whole_length(text, maxCharacters));
+	return ucs2_bytes(text);
 }
 
 void
